The CSV export benchmark compares our export, written in GB18030, with the sqlite3 shell, which writes UTF-8. The one ratio therefore mixes the cost of reading and formatting a million rows with the cost of converting the text, and a slowdown cannot be traced to either. Please add a second pair, export_csv_utf8_1m, which exports the same rows as UTF-8 against the same shell export and gets its own summary line. Show the size of the written file as file_mb on both sides of each pair. The existing export_csv_1m pair must keep measuring what it measures today.

The benchmark has a single pair today. VekExportCsv calls TableExport::write with the source, the CSV format and a path, and gives no encoding, so the writer uses its default, which is GB18030. The other side is the sqlite3 shell, which writes the text of the library as UTF-8. The summary line divides the first mean time by the second, so the ratio covers both the walk through the model and the conversion to another character set.

GB18030 is the right choice for that pair, because it is what users get, and the comment at the top of the file says so. The weakness is only that nothing stands beside it. If the ratio of export_csv_1m grows, the cause may be the record set, the CSV writer or the text encoder, and the benchmark gives no hint which one. TableExport already accepts Encoding::Utf8, so the missing measurement needs nothing new from the program.

I therefore keep export_csv_1m as it is and register export_csv_utf8_1m next to it. Switching the existing pair to UTF-8 would make its ratio fairer against the shell, but it would stop measuring the default export and would break comparison with earlier numbers under the same name. Converting the shell's output to GB18030 is the other possibility. That would time a second tool as well as the shell, and the floor would no longer be the plain sqlite3 export.

registerPair takes plain function pointers that receive only the benchmark state, so the encoding cannot be passed as an argument at registration. I move the body into exportCsv, which takes the encoding, and leave two small functions over it. VekExportCsv keeps its name and passes Gb18030, while VekExportCsvUtf8 passes Utf8. The timed section is then literally the same code for both pairs, so a difference between them comes from the encoding and not from two copies that have drifted apart.

VekExportCsv now names Gb18030 explicitly instead of relying on the default argument. The value is the same today, so the pair does the same work. The consequence is that a later change of the default in TableExport would not be picked up by this benchmark. I accept that, because a benchmark that silently changes its encoding is harder to read than one that states it.

Opening the grid also needs a place of its own. At present the block under the check for a missing grid sits inside VekExportCsv. With two pairs either one may be the first to run, and a name filter may select only one of them, so the set-up belongs to neither. openGrid returns at once when the grid exists and otherwise performs the same steps as now, ending with waitLoaded. It is called before the timing loop, so the opening still stays out of the measured time. The two pairs share one grid, and CloseExportBenchmarks, which the benchmark program already calls, still has just that one grid to drop.

Time alone does not explain the encodings, because the files differ in size. Take a name of two common Chinese characters, such as 张三. It takes 4 bytes in GB18030 and 6 bytes in UTF-8, so over a million rows that one field accounts for 4,000,000 bytes in one file and 6,000,000 in the other. The present lines report only the number of columns on our side and no counter next to the shell's size check. With the new lines both sides set file_mb, and that field contributes 4 to it under GB18030 and 6 under UTF-8. The counter is computed after SetIterationTime, so looking up the size is not part of the reported time.

The check for a whole file needs no second threshold. It requires at least ten bytes for each of kRows rows, and the shell's UTF-8 file of the same columns already has to pass the same bound. Both encodings write to export.csv, which is safe because the file is removed at the end of each run. An encoding that fails still ends in the same error, because r.ok is tested first.

For the registration I reuse FloorExportCsv for the second pair. The summary looks up a floor under each pair's own name, so the second pair needs one registered, even though the shell does identical work. The price is three more shell exports in addition to three more of ours, and a full benchmark run takes correspondingly longer. One caution remains when comparing the pairs: the second probably runs with the library file better cached by the system, so each ratio is best read against the floor measured beside it.

What should be pinned down is visible in the output. Before the change, names receives only export_csv_1m from this file. Afterwards it receives export_csv_1m and then export_csv_utf8_1m, which gives one more summary line when both sides of the new pair succeed. A check should confirm that both pairs finish without an error, that each works when selected alone, and that file_mb appears on our side and on the shell's. Where the sqlite3 shell is not installed, the new floor should be skipped just as the present one is.

@@ -1,6 +1,9 @@
 // export_csv_1m: every row of the million-row grid written to CSV through the grid's
 // export (its model, the export writer, GB18030 as users get it), against the sqlite3
 // shell's ".mode csv" export of the same columns in the same order.
+// export_csv_utf8_1m: the same rows written as UTF-8, as the shell writes them, against
+// the same shell export. Its ratio leaves the change of encoding out, so the two pairs
+// together tell what GB18030 costs.
 
 #include "BenchLibrary.h"
 #include "BenchWindow.h"
@@ -22,17 +25,31 @@
 QString libraryPath;
 std::unique_ptr<GridSession> grid;
 
-void VekExportCsv(benchmark::State &state)
+// The size of the file at path in millions of bytes, shown beside the time: the same
+// rows need not take as many bytes in each encoding.
+double fileMb(const QString &path)
 {
-    // The grid is open and loaded, as it is when the user exports.
-    if (!grid) {
-        GridResource r;
-        r.title = r.table = QString::fromLatin1(kBig);
-        grid = std::make_unique<GridSession>(on->ctx, r);
-        grid->open();
-        grid->buildColumns();
-        grid->waitLoaded();
-    }
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
+// The grid is open and loaded, as it is when the user exports. Whichever pair runs first
+// opens it; the other finds it open.
+void openGrid()
+{
+    if (grid)
+        return;
+    GridResource r;
+    r.title = r.table = QString::fromLatin1(kBig);
+    grid = std::make_unique<GridSession>(on->ctx, r);
+    grid->open();
+    grid->buildColumns();
+    grid->waitLoaded();
+}
+
+// Every row of the grid to CSV in the given encoding.
+void exportCsv(benchmark::State &state, TableExport::Encoding encoding)
+{
+    openGrid();
     const QString path = QFileInfo(libraryPath).dir().filePath(QStringLiteral("export.csv"));
     for (auto _ : state) {
         QElapsedTimer t;
@@ -41,13 +58,26 @@
         for (int c = 0; c < grid->model().fieldCount(); ++c)
             columns.append({c, 64});
         ModelReportSource source(&grid->model(), columns);
-        const TableExport::Result r = TableExport::write(source, TableExport::Format::Csv, path);
+        const TableExport::Result r = TableExport::write(source, TableExport::Format::Csv, path, encoding);
         state.SetIterationTime(ms(t) / 1000.0);
         if (!r.ok || QFileInfo(path).size() < kRows * 10)
             state.SkipWithError("the file was not written whole");
         state.counters["columns"] = columns.size();
+        state.counters["file_mb"] = fileMb(path);
     }
     QFile::remove(path);
+}
+
+// As users get it.
+void VekExportCsv(benchmark::State &state)
+{
+    exportCsv(state, TableExport::Encoding::Gb18030);
+}
+
+// In the encoding the shell writes.
+void VekExportCsvUtf8(benchmark::State &state)
+{
+    exportCsv(state, TableExport::Encoding::Utf8);
 }
 
 void FloorExportCsv(benchmark::State &state)
@@ -70,6 +100,7 @@
         state.SetIterationTime(ms(t) / 1000.0);
         if (!ok || QFileInfo(path).size() < kRows * 10)
             state.SkipWithError("the shell wrote no whole file");
+        state.counters["file_mb"] = fileMb(path);
     }
     QFile::remove(path);
 }
@@ -82,6 +113,9 @@
     libraryPath = library;
     names.push_back("export_csv_1m");
     registerPair("export_csv_1m", VekExportCsv, FloorExportCsv, 3);
+    // The floor is the same export, run again: the summary wants one under each name.
+    names.push_back("export_csv_utf8_1m");
+    registerPair("export_csv_utf8_1m", VekExportCsvUtf8, FloorExportCsv, 3);
 }
 
 void CloseExportBenchmarks()
